Directions in the game language are in degrees, but its trigonometry has only radian forms, so scripts convert with degtorad. That costs exactness: the sine of a half turn is not 0, and the tangent at 90 degrees is a huge number, not an error. Please provide dsin, dcos, dtan, darcsin, darccos, darctan and darctan2 in degrees, exact for dsin and dcos at multiples of 90, with dtan's poles reported as function errors. Also provide angle_difference(to, from), the shortest signed turn between two directions. Existing functions keep their results; a game script with one of these names gives way to the built-in.

The language mixes two angle units. point_direction and the lengthdir functions work in degrees, because movement does, while arctan2 stores the plain value of std::atan2, which is radians. A script that wants a sine of a direction therefore has to go through degtorad first, and a script that wants a direction back from an arc function has to go through radtodeg. Both handlers are a single multiplication by kRadiansPerDegree or kDegreesPerRadian.

The extra call is a nuisance, but the real cost is in the numbers. A quarter turn is exactly 90 in degrees and has no exact double in radians, so as soon as degtorad has multiplied, the information that the angle was a clean quarter turn is gone. degtorad(180) gives the double nearest to pi, and the sine of that double is about 1.22e-16 instead of 0. A script that compares such a result with 0 gets the wrong answer for an input that looks perfectly exact.

The tangent is worse. degtorad(90) lands slightly beside the pole, and the tangent there is about 1.63e16. That value is finite, so no check for infinity can recognise it as a failure. The comment on StoreChecked calls a pole an arithmetic failure that is to be reported with the result left at 0, and I want dtan to follow that rule, which is only possible if the pole is still recognisable when the tangent is computed.

The simplest version would be dsin as std::sin(x * kRadiansPerDegree) and so on. It saves the script a call and keeps every one of the errors above, so I reject it. I also do not want to reuse SnapToInteger, which lengthdir_x applies to its result: it probably pulls any value near an integer onto it, which suits coordinates but would flatten the sine of a very small angle to 0.

Instead I reduce the angle while it is still in degrees. std::remquo(degrees, 90.0, &quarters) returns the exact remainder to the nearest multiple of 90, at most 45 either way, and the low bits of the quotient. Only that remainder is multiplied by kRadiansPerDegree. For a multiple of 90 the remainder is 0, so the rounding of pi never enters, and this holds for large angles as well as small ones.

The quotient only matters modulo 4, and remquo guarantees at least its three lowest bits together with its sign. Masking with 3 gives the right quarter for negative angles too: for -90 the quotient is -1, and -1 & 3 is 3, the same quarter as 270 degrees. From there one helper, QuarterSine, picks sine or cosine with the right sign. The cosine is the sine one quarter turn further on, so dcos uses the same helper with 1 passed as ahead.

Working through dsin(180): the quotient is 2 and the remainder 0, so the result is 0.0 minus the sine of 0, which is exactly 0, where the detour through degtorad gives about 1.22e-16. For dcos(90) the quotient is 1, one quarter ahead makes 2, and the result is again exactly 0. For dsin(-90) the quarter is 3 and the result is minus the cosine of 0, exactly -1.

For dtan I use the tangent of the remainder in the even quarters and -1 divided by that tangent in the odd ones. At 90 degrees the tangent of the remainder is 0, so the division yields an infinity from a finite argument, which is the case StoreChecked's comment describes. The script gets the error for dtan and a result of 0, instead of 1.63e16. At 45 degrees the answer is still an ordinary rounded double a hair below 1, and I do not promise more than that.

The arc functions need no reduction, since the rounding there happens on the way out. darcsin, darccos, darctan and darctan2 multiply the library result by kDegreesPerRadian and store it through StoreChecked, so darcsin(2), which is NaN, is reported like any other domain error. darctan2 takes y before x, as arctan2 does, and keeps the mathematical orientation with y upwards. It is therefore not a second spelling of point_direction, whose y grows downwards.

angle_difference belongs next to the direction functions because it answers the question that follows point_direction: which way to turn, and how far. Plain subtraction fails across the 0/360 seam. Turning from 350 to 10 gives 10 - 350 = -340, although the turn is 20 counter-clockwise. std::remainder(-340, 360) is 20, and it also copes with directions that have accumulated several full turns.

The half turn needs a decision. std::remainder rounds its quotient to even on a tie, so a difference of 180 stays 180 while 540 becomes -180, and the sign would depend on how many full turns a script had accumulated. I turn -180 into 180, so the result lies above -180 and reaches up to 180, and a half turn always reads the same.

Negative zero and infinite input are the remaining cases. The sine branches, the even branch of dtan and angle_difference are arranged so that a zero comes out as plain 0, not -0. An infinite angle makes remquo and remainder return NaN, and the sine, cosine and tangent of NaN stay NaN, so dsin, dcos, dtan and angle_difference report the error and leave 0. A string argument counts as 0 through ArgReal, so dcos of a string is 1.

The handlers also need rows in kMathFunctions, and the description at the top of the file should mention both units. More built-ins have two consequences outside this code. FindFunction prefers a built-in to a script of the same name, so a game that has its own dsin script will call the new one; that is worth stating openly. The registry positions of later functions move as well, which should be harmless since lookup goes by name, but I still have to check that nothing stores a position between runs.

Tests should pin exact equality for dsin and dcos at 0, 90, 180, 270, -90 and some large multiple such as 360000090, where dsin must be 1. They should check that dtan(90) and dtan(270) report an error and return 0, while dtan(180) is 0. The arc functions need a tolerance, plus the domain error of darcsin(2). For angle_difference I would take (10, 350) as 20, (350, 10) as -20, and both (180, 0) and (0, 180) as 180. The results of degtorad, radtodeg and point_direction should stay as they are.

@@ -1,8 +1,8 @@
-// Math functions of the language: type tests, arithmetic and trigonometry,
-// random numbers, the minimum/maximum family and the point and direction
-// functions used for movement. Arguments are read by their real field (a
-// string counts as 0); results are reals unless a function hands back one
-// of its arguments.
+// Math functions of the language: type tests, arithmetic, trigonometry in
+// radians and in degrees, random numbers, the minimum/maximum family and the
+// point and direction functions used for movement. Arguments are read by
+// their real field (a string counts as 0); results are reals unless a
+// function hands back one of its arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +24,34 @@
 // Reports "Error in function NAME()." (not fatal); the result stays 0.
 void ReportFunctionError(const char* name) {
   interp::ShowRunError(std::string("Error in function ") + name + "().", false);
+}
+
+// An angle given in degrees, split into whole quarter turns (0 to 3) and the
+// rest, at most 45 degrees either way, in radians.
+struct QuarterAngle {
+  int quarters;
+  double radians;
+};
+
+// The split is made in degrees, where a quarter turn is exactly 90 and
+// remquo loses nothing; only the rest meets the rounded value of pi. An
+// infinite or NaN angle gives a NaN rest.
+QuarterAngle SplitDegrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  // The low two bits number the quarter turn of a negative angle as well.
+  return {quarters & 3, rest * kRadiansPerDegree};
+}
+
+// The sine of a split angle, [ahead] quarter turns further on (1 gives the
+// cosine). Multiples of 90 degrees give exactly 0, 1 or -1.
+double QuarterSine(const QuarterAngle& angle, int ahead) {
+  switch ((angle.quarters + ahead) & 3) {
+    case 0: return std::sin(angle.radians) + 0.0;
+    case 1: return std::cos(angle.radians);
+    case 2: return 0.0 - std::sin(angle.radians);
+    default: return -std::cos(angle.radians);
+  }
 }
 
 // Stores [value] as the result of function [name], unless it is NaN, or
@@ -168,6 +196,50 @@
 
 VENDREL_BUILTIN(DegToRad) { result.SetReal(ArgReal(args[0]) * kRadiansPerDegree); }
 VENDREL_BUILTIN(RadToDeg) { result.SetReal(ArgReal(args[0]) * kDegreesPerRadian); }
+
+// Trigonometry (degrees) ----------------------------------------------------
+
+VENDREL_BUILTIN(DSin) {
+  double x = ArgReal(args[0]);
+  StoreChecked(result, QuarterSine(SplitDegrees(x), 0), "dsin", {x});
+}
+
+VENDREL_BUILTIN(DCos) {
+  double x = ArgReal(args[0]);
+  StoreChecked(result, QuarterSine(SplitDegrees(x), 1), "dcos", {x});
+}
+
+// The poles (90 degrees and every half turn from there) are met exactly, so
+// that they are reported as errors instead of giving a huge number.
+VENDREL_BUILTIN(DTan) {
+  double x = ArgReal(args[0]);
+  QuarterAngle angle = SplitDegrees(x);
+  double tangent = std::tan(angle.radians);
+  bool even = angle.quarters % 2 == 0;
+  StoreChecked(result, even ? tangent + 0.0 : -1.0 / tangent, "dtan", {x});
+}
+
+VENDREL_BUILTIN(DArcSin) {
+  double x = ArgReal(args[0]);
+  StoreChecked(result, std::asin(x) * kDegreesPerRadian, "darcsin", {x});
+}
+
+VENDREL_BUILTIN(DArcCos) {
+  double x = ArgReal(args[0]);
+  StoreChecked(result, std::acos(x) * kDegreesPerRadian, "darccos", {x});
+}
+
+VENDREL_BUILTIN(DArcTan) {
+  double x = ArgReal(args[0]);
+  StoreChecked(result, std::atan(x) * kDegreesPerRadian, "darctan", {x});
+}
+
+// As arctan2, with y upwards; point_direction is the one for room positions.
+VENDREL_BUILTIN(DArcTan2) {
+  double y = ArgReal(args[0]);
+  double x = ArgReal(args[1]);
+  StoreChecked(result, std::atan2(y, x) * kDegreesPerRadian, "darctan2", {y, x});
+}
 
 // Minimum, maximum and averages --------------------------------------------
 
@@ -236,6 +308,18 @@
 VENDREL_BUILTIN(PointDirectionFn) {
   result.SetReal(PointDirection(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]),
                                 ArgReal(args[3])));
+}
+
+// The shortest turn to the direction args[0] from the direction args[1],
+// above -180 and up to 180, positive when it goes counter-clockwise. Either
+// direction may lie any number of full turns outside [0, 360).
+VENDREL_BUILTIN(AngleDifference) {
+  double to = ArgReal(args[0]);
+  double from = ArgReal(args[1]);
+  double turn = std::remainder(to - from, 360.0);
+  // The sign remainder gives a half turn depends on the full turns dropped.
+  if (turn == -180.0) turn = 180.0;
+  StoreChecked(result, turn + 0.0, "angle_difference", {to, from});
 }
 
 VENDREL_BUILTIN(LengthDirX) {
@@ -279,6 +363,13 @@
     {"arctan2", 2, ArcTan2},
     {"degtorad", 1, DegToRad},
     {"radtodeg", 1, RadToDeg},
+    {"dsin", 1, DSin},
+    {"dcos", 1, DCos},
+    {"dtan", 1, DTan},
+    {"darcsin", 1, DArcSin},
+    {"darccos", 1, DArcCos},
+    {"darctan", 1, DArcTan},
+    {"darctan2", 2, DArcTan2},
     {"min", code::kAnyArgCount, Min},
     {"max", code::kAnyArgCount, Max},
     {"min3", 3, Min3},
@@ -288,6 +379,7 @@
     {"choose", code::kAnyArgCount, Choose},
     {"point_distance", 4, PointDistance},
     {"point_direction", 4, PointDirectionFn},
+    {"angle_difference", 2, AngleDifference},
     {"lengthdir_x", 2, LengthDirX},
     {"lengthdir_y", 2, LengthDirY},
 };
